The renewal tests can pass when the renewal is wrong. After a refused or failed renewal, the stored dates are read only on the tests' own connection. A renewal left pending in an open transaction therefore looks exactly like one that was undone.

The tests should tell these two situations apart. They should also show that:
- people listed before and after the failing one keep their dates;
- renewals still work afterwards;
- the other company's row is skipped because of the company alone;
- a renewal into the past moves the due date back.

All-or-nothing is the promise users rely on here.

The renewal routine promises two things: a failure renews nobody, and a company reaches only its own rows. The tests for both call `RenovaTreinamentos` with `base()`, the data module's connection, and then read the result with `renovacao`, which goes through `db()`. The fixture uses a file database precisely so that these two connections can see the same rows. They see the same rows only once the changes are committed, and the checks after a failure ignore that condition.

The comment in the failure test says Ana's old date can still be there only if the renewals succeed or fail together. That is not true of the present check. Suppose the routine updates Ana's row, fails on Bia's and lets the exception escape without rolling back. Ana's new date is then pending on `base()`, `db()` still reads the committed 01/01/2024, and both expectations pass. The test would accept the very defect it exists to catch.

The most direct remedy is to read the date on the connection that did the writing as well. I give `renovacao` an overload that takes the connection first, in the same position as in the routine under test, and let the existing two-argument form delegate to it with `db()`. In the scenario above, `renovacao(nr10, ana)` still gives 01/01/2024, but `renovacao(base(), nr10, ana)` gives 10/03/2026, and the test fails as it should. With a correct rollback both give 01/01/2024.

I considered switching `renovacao` to `base()` altogether, but that moves the blind spot instead of removing it. After a successful renewal, a missing commit would look fine on `base()`, and only the tests' connection would reveal it. Both readings are needed. `Database` also has `transactionDepth()`, which I could compare with zero, but that checks the bookkeeping of the connection rather than the stored dates, and the dates are what the promise is about.

The failure test also has nobody after Bia in the list. A routine that noted the error, carried on with the remaining entries and threw at the end could commit a later person without this test noticing. I add Caio as a third person, so the refused row stands between two acceptable ones. All three are then expected to keep 01/01/2024 on both connections. A loop with a trace of the person's key keeps those six checks short and still says whose date was wrong.

The test deliberately leaves the kind of error open, because it comes from the database. The cost is that any exception satisfies it, even one that has nothing to do with Bia's row. I would rather not pin an exception type here. Instead, I renew Ana and Caio without Bia on the same connection, expect the answer 2, and read 10/03/2026 for both on the tests' connection. That ties the earlier refusal to Bia's row. It also shows that no outer transaction was left open, because the new dates would otherwise stay invisible to `db()`.

The refusal of a renewal without a date has a similar gap. At present only Ana's date is checked, and only with the faulty entry in second place. I also check Ana on `base()` and check that Bia's date has not been replaced by an empty one. Then I repeat the call with the faulty entry first. The routine's contract says that a missing date is refused before anything is written, so the order of the entries should make no difference.

For the company limit, the present test shows that the twin's row keeps its date when the session company asks. On its own that could also mean the row can never be renewed. Calling the routine for `gemea` with the twin's entry settles the question: the answer must be 1 and the date must become 10/03/2026. I put Ana's entry with 01/01/2021 in the same call. It should be passed over in the other direction, which leaves her at 10/03/2026 and keeps the count at 1.

The renewed list has two courses, but only the first one's due date is checked. Bia is the more interesting case, because her renewal goes backwards from 01/01/2024 to 05/05/2020. With a validity of one year her due date must be 05/05/2021, where it would have been 01/01/2025 before. I check it next to Ana's 10/03/2027, and the comment on the size assertion has to change, since both elements are now read. The twin's renewal comes after these checks, so it cannot affect the list they use.

All of this stays within the tests, and the existing expectations are kept, two of them inside the loop. The new ones follow from the documented contract of the routine: one transaction, limited to the company, with the changed course records as the answer. I expect them to hold with the program as it stands. The remaining assumption is that the injected failure affects only rows that match its condition, which is how the fixture describes it, so renewing Ana and Caio afterwards should not trigger it.

@@ -163,11 +163,16 @@
 
     // Reads the stored date directly instead of going through the lists under test, and without a
     // company filter, so it can also check the twin's rows.
-    QDate renovacao(int treinamento, int pessoa)
+    // The connection is the one of the tests, which sees only what was committed.
+    QDate renovacao(int treinamento, int pessoa) { return renovacao(db(), treinamento, pessoa); }
+
+    // The same date as the given connection sees it. On base(), where the renewal writes, it also
+    // shows a change still pending in a transaction left open, which the reading above misses.
+    QDate renovacao(platform::db::Database& conexao, int treinamento, int pessoa)
     {
         return platform::db::Database::toDate(
-            db().scalar(QStringLiteral("select DataRenovacao from ColaboradorCursos where TreinamentoID = :t and ColaboradorID = :c"),
-                        {{"t", treinamento}, {"c", pessoa}}));
+            conexao.scalar(QStringLiteral("select DataRenovacao from ColaboradorCursos where TreinamentoID = :t and ColaboradorID = :c"),
+                           {{"t", treinamento}, {"c", pessoa}}));
     }
 };
 
@@ -229,6 +234,13 @@
     // Ana's entry comes before the faulty one and is valid in itself, so her unchanged date shows
     // that the whole call was given up.
     EXPECT_EQ(renovacao(nr10, ana), QDate(2024, 1, 1));
+    EXPECT_EQ(renovacao(base(), nr10, ana), QDate(2024, 1, 1));
+    // Nor was Bia's date replaced by the missing one.
+    EXPECT_EQ(renovacao(nr10, bia), QDate(2024, 1, 1));
+    // The same with the faulty entry first: the valid one after it is not written either.
+    EXPECT_THROW(RenovaTreinamentos(base(), empresa, {{bia, nr10, QDate()}, {ana, nr10, kHoje}}), platform::Error);
+    EXPECT_EQ(renovacao(nr10, ana), QDate(2024, 1, 1));
+    EXPECT_EQ(renovacao(base(), nr10, ana), QDate(2024, 1, 1));
 
     // A date in the past is a date like any other; another company's rows are out of reach.
     EXPECT_EQ(RenovaTreinamentos(base(), empresa, {{ana, nr10, kHoje}, {bia, nr10, QDate(2020, 5, 5)}, {outra, daGemea, kHoje}}), 2);
@@ -240,11 +252,19 @@
     EXPECT_EQ(renovacao(nr10, bia), QDate(2020, 5, 5));
     EXPECT_EQ(renovacao(daGemea, outra), QDate(2024, 1, 1));
     const QList<CursoComValidade> lista = CursosComValidade(base(), empresa);
-    // Stops the test if the size is wrong, because the next line reads the first element.
+    // Stops the test if the size is wrong, because the lines below read both elements.
     ASSERT_EQ(lista.size(), 2);
     // Ana comes first in name order. Renewed on 10/03/2026 with a validity of one year, her course
     // falls due on 10/03/2027.
     EXPECT_EQ(lista[0].DataVencimento, QDate(2027, 3, 10));
+    // Bia's due date moves back with her renewal: 05/05/2020 plus one year.
+    EXPECT_EQ(lista[1].DataVencimento, QDate(2021, 5, 5));
+
+    // Asked for the twin company, the routine renews the twin's row, so that row can be renewed and
+    // was kept out above by the company alone. Now it is Ana's entry that is passed over.
+    EXPECT_EQ(RenovaTreinamentos(base(), gemea, {{outra, daGemea, kHoje}, {ana, nr10, QDate(2021, 1, 1)}}), 1);
+    EXPECT_EQ(renovacao(daGemea, outra), kHoje);
+    EXPECT_EQ(renovacao(nr10, ana), kHoje);
 }
 
 TEST_F(CursosVencimento, UmaFalhaNaRenovacaoNaoRenovaNinguem)
@@ -254,16 +274,28 @@
     const int bia = criaPessoa(empresa, QStringLiteral("Bia"));
     curso(nr10, ana, QDate(2024, 1, 1));
     curso(nr10, bia, QDate(2024, 1, 1));
-    // Makes the database itself reject the update of Bia's row. She is second in the list, so the
-    // failure strikes after Ana's entry has had its turn.
+    const int caio = criaPessoa(empresa, QStringLiteral("Caio"));
+    curso(nr10, caio, QDate(2024, 1, 1));
+    // Makes the database itself reject the update of Bia's row. She stands between Ana and Caio in
+    // the list, so the failure has a valid entry on each side of it.
     falhaAoGravar(QStringLiteral("ColaboradorCursos"), QStringLiteral("UPDATE"),
                   QStringLiteral("NEW.ColaboradorID = %1").arg(bia));
     // The kind of error is left open, since it comes from the database and not from a check of the
     // routine.
-    EXPECT_ANY_THROW(RenovaTreinamentos(base(), empresa, {{ana, nr10, kHoje}, {bia, nr10, kHoje}}));
-    // Ana's row was accepted on its own, so the old date can still be there only if the renewals
-    // succeed or fail together.
-    EXPECT_EQ(renovacao(nr10, ana), QDate(2024, 1, 1));
+    EXPECT_ANY_THROW(RenovaTreinamentos(base(), empresa, {{ana, nr10, kHoje}, {bia, nr10, kHoje}, {caio, nr10, kHoje}}));
+    // The old dates must be there on both connections: a renewal committed in part would show on
+    // the one of the tests, and one left pending, neither committed nor undone, only on base().
+    for (const int pessoa : {ana, bia, caio}) {
+        SCOPED_TRACE(pessoa);
+        EXPECT_EQ(renovacao(nr10, pessoa), QDate(2024, 1, 1));
+        EXPECT_EQ(renovacao(base(), nr10, pessoa), QDate(2024, 1, 1));
+    }
+
+    // Without Bia the other two are renewed on the same connection, so the refusal above was of her
+    // row. The tests see the new dates, so no transaction was left open to hold them back.
+    EXPECT_EQ(RenovaTreinamentos(base(), empresa, {{ana, nr10, kHoje}, {caio, nr10, kHoje}}), 2);
+    EXPECT_EQ(renovacao(nr10, ana), kHoje);
+    EXPECT_EQ(renovacao(nr10, caio), kHoje);
     EXPECT_EQ(renovacao(nr10, bia), QDate(2024, 1, 1));
 }
 
